The exchange test in the Document tests only checks return values and the state. A refused change that still emitted signals or cleared the debug unlock would pass. The test should require refusals to be silent and the accepted radio read to be announced as one edit.

While an exchange runs, the test tries `apply`, an OpenFile `loadImage` and `restore`, expects false from each, and compares the state with `held`. It then loads a ReadRadio image and compares channel 3. No signal is examined. Views and an undo history follow the document through its signals, so a refusal that still emitted `edited` would probably leave an undo step for a change that never happened. The header promises that a refused `apply` announces nothing and that a refused load or restore changes nothing, so the stricter checks pin down behaviour already documented.

I extend this test instead of writing another, because its setup already provides the three refusals and the accepted read. The spies record from construction, and the channel 7 edit made beforehand already counts, so I clear them once the exchange is running. The debug unlock has to be set before that point. Otherwise it would be false throughout, and the test could not tell a refused load that keeps it from one that clears it.

Suppose `loadImage` cleared the unlock before checking for the exchange. The OpenFile call would still return false with the state equal to `held`, so the present checks pass; the new check on `debugParametersUnlocked()` fails. Likewise, a stray `changed` from the refused `restore` goes unnoticed today, but would make the count 1 where the test now expects 0.

For the read, `changed`, `edited` and `imageLoaded` should each have fired once, and the unlock should be gone. The edit should have kind ReadRadio and start from `held`, which is what undo needs. Its channel mask should be 0x0044: the radio image fills channel 3, bit 0x0004, and empties channel 7, bit 0x0040. I leave the modified flag after the read unchecked, because the header does not clearly say what a radio read does to it. During the refusals it must not flip, so its count stays 0.

@@ -132,18 +132,39 @@
 TEST_F(DocumentTest, AnExchangeHoldsBackEveryChangeButItsRead) {
   const RadioState original = document.state();
   document.apply(withChannel(7), EditKind::Channel);
+  document.setDebugParametersUnlocked(true);
   document.setExchangeRunning(true);
+  // The spies are cleared so that only emissions made while the exchange runs are counted.
+  changed.clear();
+  edited.clear();
+  modified.clear();
+  loaded.clear();
   const RadioState held = document.state();
   // Each refused call returns false and leaves the state as it was when the exchange began.
   EXPECT_FALSE(document.apply(withChannel(2), EditKind::Channels));
   EXPECT_FALSE(document.loadImage(EncodeImage(original), EditKind::OpenFile));
   EXPECT_FALSE(document.restore(original));
   EXPECT_EQ(document.state(), held);
+  // The refusals are silent too, and the refused load leaves the debug unlock set.
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(edited.count(), 0);
+  EXPECT_EQ(modified.count(), 0);
+  EXPECT_EQ(loaded.count(), 0);
+  EXPECT_TRUE(document.debugParametersUnlocked());
   RadioState radio;
   radio.channel(3) = NewChannel(*Frequency::fromTenHertz(14'500'000));
   // A ReadRadio load is the one change accepted while the exchange runs.
   ASSERT_TRUE(document.loadImage(EncodeImage(radio), EditKind::ReadRadio));
   EXPECT_EQ(document.state().channel(3), radio.channel(3));
+  EXPECT_FALSE(document.debugParametersUnlocked());
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(loaded.count(), 1);
+  ASSERT_EQ(edited.count(), 1);
+  const Edit edit = edited.at(0).at(0).value<Edit>();
+  EXPECT_EQ(edit.kind, EditKind::ReadRadio);
+  EXPECT_EQ(edit.before, held);
+  // The read fills channel 3 (0x0004) and empties channel 7 (0x0040).
+  EXPECT_EQ(edit.changes.channels, 0x0044);
   document.setExchangeRunning(false);
   // Once the exchange ends, apply takes edits again.
   EXPECT_TRUE(document.apply(withChannel(2), EditKind::Channels));
